The code page tests say a lot about turning text into printer bytes and little about reading those bytes back. Nothing here exercises the text decoder, which must start with PC437, follow table selections, return to PC437 on initialization and read an unknown table as PC437. The tests also leave open what bytes below 0x7f decode to. Please cover these behaviours, with the decoder checked against every table in the list. Also pin the decoded characters for the euro byte in PC858, the same byte in PC437, and the micro sign. A reader on the wrong table shows plausible but wrong characters, which is easy to miss.

The named encoding tests work in one direction. The euro test states that PC858 encodes "10 €" as "10 \xd5" and that PC437 gives "10 ?", and the mu test states that PC437 sends both the Greek mu and the micro sign to 0xe6. Neither asks what a reader gets from those bytes. The class has a `decode` function as well, and `EscPosTextDecoder` is built on top of it, so the reading side deserves statements that are just as concrete.

The decoder is the larger gap. Its contract, as I know it from the header, is short: it starts with PC437, `initialize` brings PC437 back, `selectTable` follows the Epson number, and an unknown number is read as the default table. Each of these is a small piece of state handling that can break without any table being wrong. Another test may already touch the decoder indirectly through a whole ESC/POS stream. That still has to be checked, but a direct test would be worth having even then, because its failure points at the decoder.

The parameterized fixture is the natural place for the table selection check. `INSTANTIATE_TEST_SUITE_P` runs each `TEST_P` for each entry of `pages`, and an entry already carries both the name and the Epson number. The new test looks the expected table up by name and selects it by number, so the two ways of naming a table have to lead to the same characters. A page added to the list later gets the check without further work.

For the expected text I compare with `EscPosCodePage::decode` of the named table and not with the toolkit codec. The question in this test is which table the decoder uses, not whether that table is right. The codec would also bring in its differences from iconv, such as unassigned bytes and the two forms of mu, and those have nothing to do with selection. The comparison covers the bytes 0x80 to 0xff in one string, because that is the half in which the pages differ. A small helper, `upperBytes`, builds it.

The test asks three times: before any selection, after `selectTable`, and after `initialize`. For the PC437 entry all three answers are the same, so that case proves little about switching. The other entries carry that weight. With PC858, for example, a decoder that ignored `selectTable` would keep reading 0xd5 as U+2552 instead of the euro sign, and the second comparison would fail. A decoder that ignored `initialize` would fail the third.

A comparison between two calls of our own code could still pass if both were wrong in the same way, so I also want literal characters. In the euro test, PC858 must decode "10 \xd5" to "10 €", and PC437 must decode the same bytes to "10 ╒", which is U+2552. With the present lines, only the encoding of the euro sign is stated there. With the new ones, the same byte is shown to mean two different things depending on the table, which is exactly why a decoder has to track the selection.

The mu case is a deliberate asymmetry. "5 μg µg" encodes to "5 \xe6g \xe6g", so two characters share one byte, and decoding can return only one of them. The header treats the Greek mu as another form of the table's micro sign, so 0xe6 should come back as U+00B5. The new line expects "5 \xe6g" to give "5 µg" with that code point. This matters because the two look alike on screen, and a search for one does not find the other.

Below 0x80 the rules are the same for all pages, so a second parameterized test runs through the bytes from 0 to 0x7e. A byte from 0x20 up must decode as itself, so 0x41 gives "A". The line feed 0x0a must stay a line feed. Any other byte below 0x20 must give U+FFFD, so 0x1b never reappears as an escape character in the decoded text. I stop before 0x7f: the header's comment on decoding speaks of control bytes without naming DEL, and I do not want to settle that by guesswork.

The unknown table gets its own test, because the interesting part is what came before it. If the decoder were fresh, ignoring an unknown number would look the same as falling back to PC437. So the test first selects 19, which is PC858, and confirms that 0xd5 reads as the euro sign. It then selects 1, a number that `byEpsonNumber` does not know, and expects U+2552. Selecting 19 again must bring the euro sign back.

These expectations describe behaviour that the header already promises, so the program itself needs no change. The existing encoding checks keep their exact expectations, and the new ones stand beside them. If one of the new checks did fail, I would look at the decoder or the table first and not soften the expectation.

@@ -21,6 +21,15 @@
     {"PC858", 19, "IBM00858"}, {"PC860", 3, "IBM860"},  {"PC863", 4, "IBM863"},
     {"PC865", 5, "IBM865"},    {"PC866", 17, "IBM866"}, {"WPC1252", 16, "windows-1252"},
 };
+
+// The bytes from 0x80 up, in order: the half of a table in which the pages differ.
+QByteArray upperBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
 
 class CodePage : public ::testing::TestWithParam<PageCase>
 {
@@ -64,6 +73,36 @@
     EXPECT_GE(printable, 120) << page.name;
 }
 
+TEST_P(CodePage, AsciiDecodesAsItselfAndControlBytesAsTheReplacementCharacter)
+{
+    const PageCase &page = GetParam();
+    const EscPosCodePage *ours = EscPosCodePage::byName(QString::fromLatin1(page.name));
+    ASSERT_NE(ours, nullptr);
+    for (int byte = 0; byte < 0x7f; ++byte) {
+        const char raw = char(byte);
+        const bool readable = byte >= 0x20 || raw == '\n';
+        const char16_t expected = readable ? char16_t(byte) : char16_t(0xfffd);
+        EXPECT_EQ(ours->decode(QByteArrayView(&raw, 1)), QString(QChar(expected)))
+            << page.name << " byte " << byte;
+    }
+}
+
+TEST_P(CodePage, TheTextDecoderFollowsTheSelectedTableUntilInitialized)
+{
+    const PageCase &page = GetParam();
+    const EscPosCodePage *selected = EscPosCodePage::byName(QString::fromLatin1(page.name));
+    const EscPosCodePage *standard = EscPosCodePage::byName(u"PC437");
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(standard, nullptr);
+    const QByteArray bytes = upperBytes();
+    EscPosTextDecoder decoder;
+    EXPECT_EQ(decoder.decode(bytes), standard->decode(bytes));
+    decoder.selectTable(page.epsonNumber);
+    EXPECT_EQ(decoder.decode(bytes), selected->decode(bytes));
+    decoder.initialize();
+    EXPECT_EQ(decoder.decode(bytes), standard->decode(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePage, ::testing::ValuesIn(pages),
                          [](const ::testing::TestParamInfo<PageCase> &info) {
                              return std::string(info.param.name);
@@ -74,6 +113,9 @@
     EXPECT_EQ(EscPosCodePage::byName(u"PC858")->encode(u"10 \u20ac"), QByteArray("10 \xd5"));
     EXPECT_EQ(EscPosCodePage::byName(u"PC437")->encode(u"10 \u20ac"), QByteArray("10 ?"));
     EXPECT_EQ(EscPosCodePage::byName(u"WPC1252")->encode(u"\u20ac"), QByteArray("\x80"));
+    // Read back, the same byte is the euro sign in one table and a box corner in the other.
+    EXPECT_EQ(EscPosCodePage::byName(u"PC858")->decode("10 \xd5"), QStringLiteral("10 \u20ac"));
+    EXPECT_EQ(EscPosCodePage::byName(u"PC437")->decode("10 \xd5"), QStringLiteral("10 \u2552"));
 }
 
 TEST(CodePageEncoding, EveryControlCharacterPrintsAsAQuestionMarkExceptTheLineFeed)
@@ -100,6 +142,8 @@
 TEST(CodePageEncoding, TheGreekMuPrintsAsTheMicroSign)
 {
     EXPECT_EQ(EscPosCodePage::byName(u"PC437")->encode(u"5 \u03bcg \u00b5g"), QByteArray("5 \xe6g \xe6g"));
+    // The byte reads back as the micro sign, whichever of the two was encoded.
+    EXPECT_EQ(EscPosCodePage::byName(u"PC437")->decode("5 \xe6g"), QStringLiteral("5 \u00b5g"));
 }
 
 TEST(CodePageEncoding, UnknownNamesAndNumbersAreRefused)
@@ -110,4 +154,17 @@
     EXPECT_EQ(EscPosCodePage::names().size(), 9);
 }
 
+TEST(CodePageTextDecoder, AnUnknownTableIsReadAsTheDefaultOne)
+{
+    const QByteArray text("10 \xd5");
+    EscPosTextDecoder decoder;
+    decoder.selectTable(19);
+    ASSERT_EQ(decoder.decode(text), QStringLiteral("10 \u20ac"));
+    // An unknown number means PC437, not the table that was selected before.
+    decoder.selectTable(1);
+    EXPECT_EQ(decoder.decode(text), QStringLiteral("10 \u2552"));
+    decoder.selectTable(19);
+    EXPECT_EQ(decoder.decode(text), QStringLiteral("10 \u20ac"));
+}
+
 } // namespace
